The properties dialog's tests leave gaps around the description file, the only thing this dialog writes for the user. Several promises that protect the user's text have no test here: what happens after the shown demo is renamed, when a file is just over or exactly at the size limit, when unsaved text is abandoned through the close box or by showing another demo, when a failed save is retried, and when the text has empty or trailing lines. Input during a fill should also be shown to leave no description file behind. Please cover these cases and keep all present checks.

The description is free text that the user writes by hand, so losing it or writing it to the wrong file is the worst thing this dialog can do. The present checks cover the main road: OK without a change writes nothing, Apply stores "one\ntwo" as "one\r\ntwo", an emptied text leaves an empty file, and Cancel drops a change. I want to cover the places beside that road where a later change could quietly damage a file.

The first gap is renaming. TPropForm declares DemoRenamed and promises that a dialog showing the renamed demo follows it, so that Apply writes to the renamed description instead of bringing back the old one. A regression there would be hard to notice by hand: the text would be saved, but under a name that no demo has any more. I want a test that moves both the demo file and its description, tells the dialog, and then saves.

With the description moved from "before" to "after", Apply with "second" must leave "second" under "after" and no file under "before". OK uses the same destination, so I follow with "third" and click OK, again checking both names. I set the text after the call to DemoRenamed, because the header promises where the text is written but says nothing explicit about text typed before the rename. The same test first announces the rename of a demo that the dialog does not show. Apply must then still write to "before", which catches an implementation that ignores the old name.

The second gap is the size limit. ReadDescription throws for two reasons: the file is there but cannot be read, or it holds more than kMaxDescriptionBytes. The present error test only produces the first one, by putting a directory where the file should be. The oversized file deserves the same checks, because saving from a dialog that never loaded it would replace the user's text with something else.

I prefer to turn that test into a table over a separate test with copied expectations, since the two situations should look the same to the user: a read-only editor, a placeholder that contains the path, a disabled Apply, no message box, and an untouched file after OK. Under the present lines the only input is "locked", whose inner file must still read "old". With the table, "oversized" holds 8388609 bytes, one more than the limit of 8388608, and must come back byte for byte.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ would try to print two texts of eight megabytes, which helps nobody. The path goes into the trace, so a failure still says which file is affected. Each round ends by running the deferred deletes, so the next one should start with a fresh dialog and not with one that OK has just closed.

A limit needs its other side too. AnyBytesLoadAsText has a 5 MB text, which is 5242880 bytes and far enough below the limit that an off-by-one comparison would pass. I add a text of exactly kMaxDescriptionBytes, which has to load as editable text because the header only refuses files that hold more. The 5 MB case stays. Both texts, and the oversized one, need line breaks every 81 bytes; without them the text would be one enormous line, which the dialog treats as read-only for a different reason. The loop that places the breaks therefore moves into a small fixture helper.

The third gap is unsaved text. The first test shows that Cancel leaves the file alone, but closing the window directly and showing another demo in the same dialog are also ways to leave an edited text. The second one is the more interesting, because the editor is reused: a mistake could save "unsaved" into either demo's file or leave it standing in the editor. I give both demos a stored text and check both files after each way out.

For example, "mine" holds "my text" and "theirs" holds "their text". I put "unsaved" in the editor for "mine" and fill the dialog from "theirs". The editor must then show "their text" with Apply disabled, and the two files must be as they were. Each round also checks that filling from "mine" shows "my text" again. Cancel is repeated in this table because here it runs against a file with content, whereas the present check runs against an empty one. I put the close box last so that no later round depends on how a direct close() disposes of the dialog.

The fourth gap is recovery from a failed save. The present test puts a directory in the way, sees two error messages, and checks that "precious" is still in the editor. That shows the text is kept, but not that keeping it is useful. Once the directory is removed, the next OK should write "precious", close the dialog and show no third message. This continues naturally in the same test, since it needs exactly the state that test has built.

The fifth gap is line ends. The present Apply check has one break in the middle of the text. It would still pass if the dialog trimmed a final break or collapsed empty lines. DescriptionFile.h says that breaks are stored as CR LF, with nothing after the last line unless the text ends with a break. So "one\ntwo\n" must be stored as "one\r\ntwo\r\n", and a lone "\n" as "\r\n". I also delete the dialog and fill a new one, so the text compared with what was put in really comes from the file and not from an editor that was never reloaded.

The input-during-fill table already presses Apply, after forcing it enabled, and presses OK while a fill runs. It checks the title, the level shot and the buttons, but it does not look at the disk. Neither demo in that table has a description, so the correct result is simply that no file exists for "first" or "second". Two existence checks per case are enough. I leave unsaved text out of that table, because what OK should do with it in the middle of a fill is a separate question that the header does not settle precisely.

Several of these tests set a text, need Apply to become enabled, click it, and expect it to be disabled afterwards. The first test spells this sequence out, so I move it into a fixture helper that keeps both checks. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The first test then still stops at that point, as it does today.

No expectation here asks for new behaviour. Each one follows from the headers or from checks that already stand beside it. Where the headers are silent, for instance on how characters outside ASCII are encoded when saved, I add no expectation. The larger texts will probably make the suite a little slower, but the boundary can only be tested with files of that size.

@@ -27,6 +27,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.data()));
   }
   void ProcessDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Puts `text` in the editor and saves it with "&Apply".
+  void Apply(const QString& text) {
+    dialog_->Memo1->setPlainText(text);
+    ASSERT_TRUE(dialog_->Button3->isEnabled());
+    QTest::mouseClick(dialog_->Button3, Qt::LeftButton);
+    EXPECT_FALSE(dialog_->Button3->isEnabled());
+  }
+  // `size` bytes of text in lines of 80 characters.
+  static std::string LinesOfText(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 80; i < text.size(); i += 81) text[i] = '\n';
+    return text;
+  }
 };
 
 TEST_F(PropertiesInputTest, DescriptionIsWrittenOnlyByApplyAndOk) {
@@ -47,10 +60,7 @@
 
   // Apply writes and disables itself; OK then writes nothing more.
   Fill(entry);
-  dialog_->Memo1->setPlainText("one\ntwo");
-  ASSERT_TRUE(dialog_->Button3->isEnabled());
-  QTest::mouseClick(dialog_->Button3, Qt::LeftButton);
-  EXPECT_FALSE(dialog_->Button3->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Apply("one\ntwo"));
   EXPECT_EQ(ReadWhole(path), "one\r\ntwo");
   WriteBytes(path, "untouched");
   QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
@@ -68,6 +78,94 @@
   dialog_->Memo1->setPlainText("dropped");
   QTest::mouseClick(dialog_->Button2, Qt::LeftButton);
   EXPECT_EQ(ReadWhole(path), "");
+}
+
+// The editor works with LF, the file holds CR LF, and no line end is added or
+// lost: the next dialog shows the text as it was saved.
+TEST_F(PropertiesInputTest, LineEndsSurviveApplyAndTheNextDialog) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"no line end", "one", "one"},
+      {"a line end last", "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"empty lines", "\n\none\n\ntwo", "\r\n\r\none\r\n\r\ntwo"},
+      {"only a line end", "\n", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DemoEntry entry = AddDemo(c.what);
+    Fill(entry);
+    ASSERT_NO_FATAL_FAILURE(Apply(c.text));
+    EXPECT_EQ(ReadWhole(DescriptionOf(c.what)), c.stored);
+    delete dialog_.data();
+    Fill(entry);
+    EXPECT_EQ(dialog_->Memo1->toPlainText(), c.text);
+    EXPECT_FALSE(dialog_->Button3->isEnabled());
+  }
+}
+
+// Text that was not applied reaches no file, neither that of its own demo nor
+// that of the demo shown next.
+TEST_F(PropertiesInputTest, UnsavedTextIsDroppedByCancelAnotherDemoAndClose) {
+  const DemoEntry mine = AddDemo("mine");
+  const DemoEntry theirs = AddDemo("theirs");
+  WriteBytes(DescriptionOf("mine"), "my text");
+  WriteBytes(DescriptionOf("theirs"), "their text");
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"cancel", [&] { QTest::mouseClick(dialog_->Button2, Qt::LeftButton); }},
+      {"another demo", [&] {
+         Fill(theirs);
+         EXPECT_EQ(dialog_->Memo1->toPlainText(), "their text");
+         EXPECT_FALSE(dialog_->Button3->isEnabled());
+       }},
+      {"close box", [&] { dialog_->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(mine);
+    EXPECT_EQ(dialog_->Memo1->toPlainText(), "my text");
+    dialog_->Memo1->setPlainText("unsaved");
+    ASSERT_TRUE(dialog_->Button3->isEnabled());
+    c.leave();
+    EXPECT_EQ(ReadWhole(DescriptionOf("mine")), "my text");
+    EXPECT_EQ(ReadWhole(DescriptionOf("theirs")), "their text");
+    ProcessDeferredDeletes();
+  }
+}
+
+// A rename takes the description file along: the dialog that shows the demo
+// follows it and brings back no file under the old name.
+TEST_F(PropertiesInputTest, DescriptionFollowsARenameOfTheShownDemo) {
+  const std::string before = DescriptionOf("before");
+  const std::string after = DescriptionOf("after");
+  WriteBytes(before, "old text");
+  TPropForm& dialog = Fill(AddDemo("before"));
+
+  // The rename of a demo the dialog does not show is none of its business.
+  dialog.DemoRenamed("stranger", "renamed stranger");
+  ASSERT_NO_FATAL_FAILURE(Apply("first"));
+  EXPECT_EQ(ReadWhole(before), "first");
+  EXPECT_FALSE(std::filesystem::exists(DescriptionOf("renamed stranger")));
+
+  const std::string& demos_dir = host_.settings.demos_dir;
+  std::filesystem::rename(DemoFilePath(demos_dir, "before"), DemoFilePath(demos_dir, "after"));
+  std::filesystem::rename(before, after);
+  dialog.DemoRenamed("before", "after");
+  ASSERT_NO_FATAL_FAILURE(Apply("second"));
+  EXPECT_EQ(ReadWhole(after), "second");
+  EXPECT_FALSE(std::filesystem::exists(before));
+
+  dialog.Memo1->setPlainText("third");
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  EXPECT_EQ(ReadWhole(after), "third");
+  EXPECT_FALSE(std::filesystem::exists(before));
 }
 
 TEST_F(PropertiesInputTest, EscapeInTheEditorClosesAndDropsTheText) {
@@ -87,16 +185,29 @@
 }
 
 TEST_F(PropertiesInputTest, DescriptionThatCannotBeReadIsShownAsAnErrorAndLeftAlone) {
-  const std::string path = DescriptionOf("locked");
-  std::filesystem::create_directory(path);
-  WriteBytes(path + "/kept", "old");
-  TPropForm& dialog = Fill(AddDemo("locked"));
-  EXPECT_TRUE(dialog.Memo1->isReadOnly());
-  EXPECT_NE(dialog.Memo1->placeholderText().toStdString().find(path), std::string::npos);
-  EXPECT_FALSE(dialog.Button3->isEnabled());
-  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-  EXPECT_EQ(ReadWhole(path + "/kept"), "old");
-  EXPECT_TRUE(host_.messages.shown.empty());
+  std::filesystem::create_directory(DescriptionOf("locked"));
+  struct Case {
+    const char* demo;
+    std::string file;  // the file that must stay as it is
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"locked", DescriptionOf("locked") + "/kept", "old"},
+      {"oversized", DescriptionOf("oversized"), LinesOfText(kMaxDescriptionBytes + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteBytes(c.file, c.bytes);
+    const std::string path = DescriptionOf(c.demo);
+    TPropForm& dialog = Fill(AddDemo(c.demo));
+    EXPECT_TRUE(dialog.Memo1->isReadOnly());
+    EXPECT_NE(dialog.Memo1->placeholderText().toStdString().find(path), std::string::npos);
+    EXPECT_FALSE(dialog.Button3->isEnabled());
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_TRUE(ReadWhole(c.file) == c.bytes);  // too long to print
+    EXPECT_TRUE(host_.messages.shown.empty());
+    ProcessDeferredDeletes();
+  }
 }
 
 // A description that cannot be written: the error names the file, "&Apply"
@@ -114,6 +225,13 @@
   EXPECT_EQ(host_.messages.shown.size(), 2u);
   EXPECT_FALSE(dialog.Closing());
   EXPECT_EQ(dialog.Memo1->toPlainText(), "precious");
+
+  // With the obstacle gone, OK saves the kept text and closes.
+  std::filesystem::remove(path);
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  EXPECT_EQ(host_.messages.shown.size(), 2u);
+  EXPECT_TRUE(dialog.Closing());
+  EXPECT_EQ(ReadWhole(path), "precious");
 }
 
 TEST_F(PropertiesInputTest, AnyBytesLoadAsText) {
@@ -121,12 +239,11 @@
     const char* what;
     std::string bytes;
   };
-  std::string huge(5 << 20, 'x');
-  for (std::size_t i = 80; i < huge.size(); i += 81) huge[i] = '\n';
   const Case cases[] = {
       {"binary", std::string("\x00\x01\xff\xfe\x00zip\x00", 9)},
       {"invalid UTF-8", "caf\xe9 \xc3\x28 \xed\xa0\x80"},
-      {"5 MB", huge},
+      {"5 MB", LinesOfText(5 << 20)},
+      {"the most a file may hold", LinesOfText(kMaxDescriptionBytes)},
   };
   for (const Case& c : cases) {
     const DemoEntry entry = AddDemo(c.what);
@@ -190,6 +307,8 @@
     EXPECT_EQ(Label("L_Name"), "second.dm3");
     EXPECT_EQ(dialog.LevelShotSize(), QSize(640, 480));
     EXPECT_FALSE(dialog.Button3->isEnabled());
+    for (const char* demo : {"first", "second"})
+      EXPECT_FALSE(std::filesystem::exists(DescriptionOf(demo))) << demo;
     EXPECT_EQ(players.count(), 0);
     EXPECT_TRUE(host_.moves.empty());
     EXPECT_EQ(dialog.Closing(), c.closes);
